The community server keeps a log of the requests it gets, and tests elsewhere can count on it to see what a client really asked. Most of the server's own tests look only at the reply. Extend them so that they also check what is logged for ranged, refused, conditional and aliased requests and for the site pages. Cover the request method, queries, header lookup and repeated attempts at a busy file as well. A log that names the wrong path or drops a header would otherwise mislead other tests unnoticed. The present checks on replies must stay.

The range, link, tag, alias and site page tests all end with checks on the reply: a status, a body, an `ETag` or a `Content-Type`. None of those endings asks what the server recorded about the requests. That leaves a gap, because the helper `CommunityServer` offers `requests()` and `count()` precisely so that tests can judge a client by what it sent.

The test that does read the log ends with a check of `logged[1].path` and of `logged[2].header("X-A")`. Those lines pin the replacement of a stray byte and the joining of a repeated header. They do not touch `method` or `target`, and they look the header up only under the spelling in which it was sent. `LoggedRequest` promises more than that: `target` is the text as sent with the query included, and header names are compared without regard to case.

The kinds of request that most need a log check are the ones where the server does something special. An alias serves the bytes of another file, so a wrong implementation could log the file served instead of the path asked. A refused path with `%2e%2e` could be logged in its decoded form or not at all. A range that is set aside for an error could vanish from the logged headers.

I want one compact way to state the expected log. A small function that turns each logged request into its method, a space and its target gives a `std::vector<std::string>`, which GoogleTest compares and prints element by element. It takes the server as a parameter instead of living in the fixture, because the site page test has a local `CommunityServer` and calls `server.running()` and similar members on it directly.

I use `target` in those lines and not `path`. The path is decoded and has its query removed, so two different requests can share one path. The target keeps them apart. Where the decoded path or the total per path is the point, I check `path` or `count()` directly.

For ranges, the last request in the test asks for `/dl/none.bin` with `bytes=0-1` and gets a 404 with its whole JSON body. Today nothing would fail if that request were logged without its `Range` header. With the new checks, the fourth logged request must carry `bytes=0-1`, and the second, which is sent without a range, must have no such header. The second check matters because a default value invented by the log would be as misleading as a lost one.

For links, the test ends with `/dl/alias/inside.txt` answering `inside`. I add the full list of four log lines, three of them for refused paths. The line for the climbing path must read `GET /dl/%2e%2e/dl/real/inside.txt`, with the escapes as sent. If the server logged the decoded form there, the comparison would print both lists and show the difference at once.

For conditional requests, the loop already walks a table of paths and `If-None-Match` values. I reuse that table after the loop and do not write the values again. Two plain requests come before the table, so entry `i` of the table is logged request `i + 2`. A header that contains a comma is worth having here, because the log also joins repeated headers with a comma, and the single value has to come back unchanged.

The alias test needs care with its numbers. `/dl/launcher/latest.json` is requested once in the table, once for its tag and once after the scenario is rewritten, which makes three. `/dl/launcher/current.json` is requested by name once, in the table. So `count()` must give 3 and 1. If the server logged the target of the alias, the first two requests for `latest.json` would count for `current.json`, and the results would be 1 and 3. The present lines accept either log, since they look only at the status, `body` and the tag.

Queries deserve a test of their own. Three GET requests go to `/dl/f.bin`: one plain, one with `?v=1` and one with `?os=linux&v=2`. The log lines must keep all three apart, while `count("/dl/f.bin")` gives 3 and `count("/dl/f.bin?v=1")` gives 0. A POST with a query follows, so that the method is checked in the same list and the body of such a request is seen to arrive. I do not assert the statuses there, because the subject is the log and not the answer.

Repeated attempts are the other case that callers depend on. The usage shown for the helper counts three requests to a path that answers 503. I write a test in which a file is busy for three attempts and then served after the scenario is rewritten. Each attempt sends its own number in a header, so the test can tell an ordered log from one that merely has the right length. The path must be counted four times, the three failures and the success alike.

There is an alternative in which the fixture compares the log automatically after each test. I reject it because a test would then have to declare requests it does not care about, and a failure would appear away from the request that caused it. Checks at the end of the relevant tests keep the cause and the expectation together. I also leave `clear_log()` alone, since each of these tests starts its own server and can state its whole log.

The checks should not race with the server. The existing log test already reads `requests()` after the last reply has come, and the new ones do the same with requests sent one after another. The exact `target` text also depends on the HTTP client sending the path unchanged. I therefore keep the queries to plain letters and digits, with their keys in alphabetical order, so that a client library which rebuilds the query would probably still send the same text.

What the tests should pin down is therefore the method, the target as sent, the path without its query, the headers of each request and the order and number of requests. The checks on replies stay as they are, and no server behaviour changes. If one of the new checks fails, the fault lies in the log or in the helper that reads it, and it shows up here before a test of the launcher draws a wrong conclusion from it.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// The log as one line per request, "<method> <target>", in the order the requests were logged. The
+// target is the text as sent, so it keeps the escapes and the query that the logged path does not
+// have.
+Lines logged_lines(const CommunityServer& server) {
+    Lines lines;
+    for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
+}
 
 // Tests fill dir first, then call start(), then send requests with get(). A scenario may also be
 // rewritten while the server runs, since the server reads the file again at the next request.
@@ -72,6 +83,17 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, R"({"error":"not found"})");
+
+    // The log keeps the Range header of each request, also where the range was set aside for an
+    // error, and shows none for the request that was sent without it.
+    const auto logged = server->requests();
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged[0].header("Range"), "bytes=2-5");
+    EXPECT_FALSE(logged[1].header("Range").has_value());
+    EXPECT_EQ(logged[2].header("Range"), "bytes=0-1");
+    EXPECT_EQ(logged[3].header("Range"), "bytes=0-1");
+    const Lines expected = {"GET /dl/a.bin", "GET /dl/a.bin", "GET /dl/busy.bin", "GET /dl/none.bin"};
+    EXPECT_EQ(logged_lines(*server), expected);
 }
 
 // Covers a linked folder and a linked file that lead out of the root, and a link whose target
@@ -96,6 +118,15 @@
     auto alias = get("/dl/alias/inside.txt");
     ASSERT_TRUE(alias);
     EXPECT_EQ(alias->body, "inside") << "a link that stays inside the root is served";
+
+    // A refused request is logged like a served one, and its target keeps the escapes as sent.
+    const Lines expected = {
+        "GET /dl/out/secret.txt",
+        "GET /dl/secret.txt",
+        "GET /dl/%2e%2e/dl/real/inside.txt",
+        "GET /dl/alias/inside.txt",
+    };
+    EXPECT_EQ(logged_lines(*server), expected);
 }
 
 // JSON strings hold only UTF-8, so the log replaces other bytes and adds an exact Base64 copy for
@@ -121,6 +152,63 @@
     // its place, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(logged[1].path, "/dl/a\xEF\xBF\xBD.bin");
     EXPECT_EQ(logged[2].header("X-A"), "1, 2");
+    EXPECT_EQ(logged[2].header("x-a"), "1, 2") << "header names are compared without regard to case";
+    EXPECT_FALSE(logged[2].header("X-B").has_value()) << "a header that was not sent";
+
+    EXPECT_EQ(logged[0].header("Content-Type"), "image/png");
+    // The target still has the escape that the path shows decoded.
+    const Lines expected = {"POST /api/v1/upload", "GET /dl/a%FF.bin", "GET /dl/x"};
+    EXPECT_EQ(logged_lines(*server), expected);
+}
+
+// A query belongs to the target, but not to the path, which is what count() compares. No file is
+// written here, since only the log matters and not the answers.
+TEST_F(Server, AQueryStaysInTheLoggedTargetAndOutOfTheLoggedPath) {
+    start();
+    for (const char* target : {"/dl/f.bin", "/dl/f.bin?v=1", "/dl/f.bin?os=linux&v=2"}) {
+        ASSERT_TRUE(get(target)) << target;
+    }
+    const std::string body = "part two";
+    httplib::Client client("127.0.0.1", server->port());
+    ASSERT_TRUE(client.Post("/api/v1/upload?part=2", body, "text/plain"));
+
+    const Lines expected = {
+        "GET /dl/f.bin",
+        "GET /dl/f.bin?v=1",
+        "GET /dl/f.bin?os=linux&v=2",
+        "POST /api/v1/upload?part=2",
+    };
+    ASSERT_EQ(logged_lines(*server), expected);
+    EXPECT_EQ(server->count("/dl/f.bin"), 3u);
+    EXPECT_EQ(server->count("/dl/f.bin?v=1"), 0u) << "a path never holds a query";
+    const auto upload = server->requests().back();
+    EXPECT_EQ(upload.path, "/api/v1/upload");
+    EXPECT_EQ(upload.body, body);
+}
+
+// Tests of a client that tries again count its attempts, so failures and the final success must
+// all be in the log, in order and with the headers of each attempt.
+TEST_F(Server, EachAttemptAtABusyFileIsLoggedInItsTurn) {
+    write_file(dir / "dl/busy.bin", "data");
+    write_scenario(dir.path(), R"({"faults":{"/dl/busy.bin":{"status":503}}})");
+    start();
+    for (const char* attempt : {"1", "2", "3"}) {
+        auto busy = get("/dl/busy.bin", {{"X-Attempt", attempt}});
+        ASSERT_TRUE(busy) << attempt;
+        EXPECT_EQ(busy->status, 503) << attempt;
+    }
+    write_scenario(dir.path(), R"({})");
+    auto served = get("/dl/busy.bin", {{"X-Attempt", "4"}});
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, "data");
+
+    EXPECT_EQ(server->count("/dl/busy.bin"), 4u);
+    const auto logged = server->requests();
+    ASSERT_EQ(logged.size(), 4u);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].header("X-Attempt"), std::to_string(i + 1));
+    }
 }
 
 // 404 and 503 are both three digits long, so the two files have equal sizes, and the rewrite may
@@ -185,6 +273,17 @@
         EXPECT_EQ(r->get_header_value("ETag"), c.tag) << c.path << " " << c.if_none_match;
         // Holds in both directions: a 304 has no body, and a 200 must have one.
         EXPECT_EQ(r->body.empty(), c.status == 304) << c.path;
+    }
+
+    // The log shows the condition exactly as sent, whether it matched or not. The two requests
+    // without a condition came first, so the cases start at the third entry.
+    const auto logged = server->requests();
+    ASSERT_EQ(logged.size(), 2 + std::size(cases));
+    EXPECT_FALSE(logged[0].header("If-None-Match").has_value());
+    EXPECT_FALSE(logged[1].header("If-None-Match").has_value());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(logged[i + 2].path, cases[i].path) << i;
+        EXPECT_EQ(logged[i + 2].header("If-None-Match"), cases[i].if_none_match) << i;
     }
 }
 
@@ -228,6 +327,16 @@
     write_scenario(dir.path(), R"({})");
     EXPECT_EQ(get("/dl/launcher/latest.json")->body, "newer")
         << "a rewrite without the alias serves the path's own file";
+
+    // The log holds the path asked, not the file that an alias led to. latest.json was asked for in
+    // the table, for its tag and after the rewrite; current.json only in the table.
+    Lines expected;
+    for (const auto& c : cases) expected.push_back(std::string("GET ") + c.path);
+    expected.push_back("GET /dl/launcher/latest.json");
+    expected.push_back("GET /dl/launcher/latest.json");
+    EXPECT_EQ(logged_lines(*server), expected);
+    EXPECT_EQ(server->count("/dl/launcher/latest.json"), 3u);
+    EXPECT_EQ(server->count("/dl/launcher/current.json"), 1u);
 }
 
 // Walks the way a launcher would: sign in, read the profile with the access token, then fetch each
@@ -304,6 +413,12 @@
         // The type is checked for pages only, as an error reply need not be HTML.
         if (c.status == 200) EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8") << c.path;
     }
+
+    // Site requests are logged too, each under the path it was sent with: /site and /site/ stay
+    // apart although they give the same page.
+    Lines expected;
+    for (const auto& c : cases) expected.push_back("GET " + c.path);
+    EXPECT_EQ(logged_lines(server), expected);
 }
 
 }  // namespace
